With a key per device, a batch accepts whatever already sits at the keys directory's path, even a regular file or a dangling symbolic link. Such a path should be refused while the directories are being made, with an error naming it. An existing directory must still work.

With KeyPerDevice, make_directories calls mkdir on the keys path and treats EEXIST as success. The comment there says this is meant for an existing keys directory, but mkdir gives EEXIST for any name that is taken, whatever kind of file holds it. The code therefore takes the keys directory as ready when it may not be one. The failure probably comes later, when the first keys file is opened under that path, and its message is then about a device's keys file and not about the path that is really in the way.

I keep mkdir as the first step, because it creates the directory with KEYS_DIRECTORY_MODE from the start, and I look closer only after EEXIST. At that point stat tells what is there. std::filesystem::is_directory would be shorter, but its plain yes or no would need extra handling to keep the reason. With stat I can report ENOTDIR for something that is not a directory, and stat's own errno when the path cannot be resolved. I use stat and not lstat so that a symbolic link to a directory stays accepted, as it is today. The exception stays a std::system_error, like the other failures in make_directories.

Take the output directory `out` with a regular file at `out/keys`. Under the present lines mkdir fails with EEXIST, the condition is false and make_directories returns normally. Under the new lines it throws with code ENOTDIR and a message saying that `out/keys` cannot be used as the keys directory. If `out/keys` is a link whose target is missing, the present lines also return normally, while the new ones throw with ENOENT. If `out/keys` is a directory with mode 0755, both accept it and leave its mode alone.

A test should put a regular file at the keys path, run with KeyPerDevice, and expect a std::system_error with ENOTDIR whose text names the path, with the file's content untouched. A second case should use a dangling link, and a third should confirm that an existing directory, reached directly or through a link, still receives the keys files. A batch without per-device keys returns before this step, so a file named `keys` does not trouble it here.

@@ -31,6 +31,28 @@
 // of them.
 constexpr mode_t KEYS_DIRECTORY_MODE = 0700;
 
+// Makes the keys directory. One that exists already, or a symbolic link to one, is used as it is,
+// keeping its own mode; anything else at the path is refused.
+void make_keys_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), KEYS_DIRECTORY_MODE) == 0) return;
+  if (errno != EEXIST) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create directory " + shown(path));
+  }
+  // EEXIST says only that the name is taken, not by what.
+  struct stat info{};
+  int error = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot use " + shown(path) + " as the keys directory");
+  }
+}
+
 const SharedKey* shared_key(const BatchOptions& options) {
   return std::get_if<SharedKey>(&options.encryption);
 }
@@ -74,12 +96,7 @@
     throw std::system_error(error, "cannot create directory " + shown(options.output_directory));
   }
   if (!key_per_device(options)) return;
-  const std::string keys = in_directory(options.output_directory, KEYS_DIRECTORY);
-  // EEXIST is accepted so that an existing keys directory is used as it is, keeping its own mode.
-  if (::mkdir(keys.c_str(), KEYS_DIRECTORY_MODE) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot create directory " + shown(keys));
-  }
+  make_keys_directory(in_directory(options.output_directory, KEYS_DIRECTORY));
 }
 
 // One result per table device, in table order, so that result.devices[d] pairs with
